The kill test takes for granted that each game runs until it is killed. A game that cannot be executed, crashes on its own, ends without taking its commands or never gives its first answer passes through the run unremarked, so that run proves nothing about saves under a kill. The test should fail in each of these cases and say how the game ended. If a run is abandoned because a game cannot be started, the games already running must not be left behind. A final calm run without a usable answer should fail and show its output.

The test is only worth something if the SIGKILL it sends is what ends each game. At present KillRuns assumes this and never checks it. Three results that could contradict the assumption are thrown away: the return value of write goes to `(void)written`, the return value of the one-byte read goes to `(void)got`, and the status filled in by waitpid is never looked at.

Take a game that crashes with SIGSEGV shortly after its first save. The call to kill finds a process that is already dead, and waitpid stores a status whose termination signal is 11. Nothing reads that status. The answers collected up to the crash contain no `"ok":false`, so the only check on them passes. The run then counts as a kill although the game died of its own fault.

With the new lines, the same status is tested with WIFSIGNALED and WTERMSIG against SIGKILL. Signal 11 is not SIGKILL, so the expectation fails, and the message reads "ended before the kill with signal 11", followed by the answers the game gave. A game that really is killed ends with signal 9 and passes. A process that has already exited keeps its own status when a late kill reaches it, so the two cases cannot be confused.

This check is sound only if a healthy game has no reason to end before the kill. The parent closes `inputs[g]` after waitpid, so the game's input is still open when the signal is sent. A game that has finished all its commands therefore does not see the end of its input and should simply wait for more. I rely on the game ending only at the end of its input, which is probably so, given that the calm run feeds it a here-document and then reads to the end of its output.

A binary that cannot be executed is the other case I want to name clearly. The child then probably exits with 127, following the usual shell convention, which waitpid reports as status 32512. Today that number is dropped. The small function HowItEnded turns it into "exit code 127 (the game could not be executed)", so the person reading the failure starts with the binary and not with the save code.

The write and the first read deserve checks of their own because they show when a game stopped. The batch is asserted to be under 60000 bytes and the pipe is blocking, so a complete write returns `batch.size()`. If the game is already gone, write returns -1 and the commands are lost. The read returns 1 when an answer begins and 0 when the output closes without one. Both become EXPECT checks, not ASSERT, so that the run still reaches waitpid and reports how the game ended.

The byte consumed by that first read is also lost today, which means the answers printed in a failure start one character late. I keep one string per game, put the first byte in it and append the rest after the kill. The search for `"ok":false` then covers the entire output, and the printed text is what the game actually wrote. The search string itself stays the same.

The second weakness is leaving a run early. ASSERT_GT on the pid and ASSERT_LT on the batch size both return from KillRuns at once. In a run with two games, if the second cannot be started, the first is still alive with 150 rounds of work queued, and it goes on saving into the temporary folder after the test has failed. I could clean up before each assertion, but the next assertion somebody adds would need the same care.

A guard object whose destructor does the cleanup covers every way out of the loop body, including an exception. GameGuard holds references to the three vectors and is declared after them, so it is destroyed before they are. It kills and reaps each game whose pid is above 0 and closes that game's pipes. In the normal path the pid is set to 0 once the game is reaped and its pipes are closed, so the guard then has nothing to do and never signals a pid that may have been reused.

The comparison with 0 matters. The vector starts filled with zeros and StartGame returns -1 on failure, and kill gives both numbers a special meaning: 0 signals the caller's own process group, and -1 signals every process the caller may signal. The guard must skip both. With two games where the second fails to start, the pids are, for instance, 4100 and -1. The guard ends 4100 and leaves the second entry alone.

The guard also depends on StartGame leaving nothing open when it returns -1. Today a failure of the second pipe call leaks the two descriptors of the first. A failed fork is not handled separately either: -1 is not 0, so the code goes on as the parent and would hand out pipe ends that belong to no game. I make both failures close whatever was opened before returning -1, which lets a single pid tell the guard whether a game has pipes to close.

The calm run at the end has the same gap in another form. If popen returns a null pointer, fread is called on it. If the game prints a single line ending in a newline, the second getline leaves `line` empty, and the parse, which is told not to throw, yields a discarded value. Indexing that value with `"value"` throws a type error, so the test fails with a message about JSON types, and `out`, the text that would explain the failure, is never printed.

After the change, such a one-line output makes `answered` false and leads to a failure that prints `out`. The same branch catches a second line that is not a JSON object, or whose `value` is not an object. When the answer is well formed, `saveLoaded` and `saveSetAside` are compared exactly as before. A failed popen is reported too, and the function then continues with an empty output, so the steps after it still run. I do not check the result of pclose, because the exit code the game promises on a normal end would first have to be confirmed.

The existing cases already pin down the good path: with one game or two, each write must be complete, each first read must return 1 and each status must be SIGKILL. A broken binary will repeat its failures in every run, which is noisy, but I prefer that to stopping early, because the checks on the saved files keep running. To see the new messages, it is enough to point MIRELOT_BIN at a path that does not exist.

@@ -31,12 +31,21 @@
   return ss.str();
 }
 
-// Starts `mirelot run` on the folder with its input and output on pipes; returns the pid.
+// Starts `mirelot run` on the folder with its input and output on pipes; returns the pid,
+// or -1 with no pipe left open when there is no process to run it.
 pid_t StartGame(const std::string& dir, int& input, int& output) {
   int fds[2], outFds[2];
   if (pipe(fds) != 0) return -1;
-  if (pipe(outFds) != 0) return -1;
+  if (pipe(outFds) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {fds[0], fds[1], outFds[0], outFds[1]}) close(fd);
+    return -1;
+  }
   if (pid == 0) {
     dup2(fds[0], STDIN_FILENO);
     dup2(outFds[1], STDOUT_FILENO);
@@ -57,6 +66,33 @@
   return pid;
 }
 
+// How a reaped game ended, in words for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  std::string text = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) text += " (the game could not be executed)";
+  return text;
+}
+
+// Ends the games of a run that is left early, so none outlives the test and goes on saving
+// into its folder. Only a pid above 0 is a game still to be reaped: kill() takes 0 and -1 for
+// whole groups of processes.
+struct GameGuard {
+  std::vector<pid_t>& pids;
+  std::vector<int>& inputs;
+  std::vector<int>& outputs;
+  ~GameGuard() {
+    for (size_t g = 0; g < pids.size(); ++g) {
+      if (pids[g] <= 0) continue;
+      kill(pids[g], SIGKILL);
+      waitpid(pids[g], nullptr, 0);
+      close(inputs[g]);
+      close(outputs[g]);
+    }
+  }
+};
+
 // Each run starts `games` games on one folder (each with its own autosaves and saves) and
 // kills them all at one random moment.
 void KillRuns(int games, uint32_t seed) {
@@ -75,6 +111,8 @@
   for (int run = 0; run < kRuns; ++run) {
     std::vector<pid_t> pids(games);
     std::vector<int> inputs(games), outputs(games);
+    std::vector<std::string> answers(games);
+    GameGuard guard{pids, inputs, outputs};
     for (int g = 0; g < games; ++g) {
       pids[g] = StartGame(dir, inputs[g], outputs[g]);
       ASSERT_GT(pids[g], 0);
@@ -88,28 +126,37 @@
       }
       ASSERT_LT(batch.size(), 60000u);
       ssize_t written = write(inputs[g], batch.data(), batch.size());
-      (void)written;
+      // A game that is already gone takes no commands, and its run would prove nothing.
+      EXPECT_EQ(written, static_cast<ssize_t>(batch.size()))
+          << "run " << run << " game " << g << " did not take its commands";
     }
     // The random moment counts from the games' first answers, so a slow start on a loaded
     // machine cannot make every kill land before the first save.
     for (int g = 0; g < games; ++g) {
       char first = 0;
       ssize_t got = read(outputs[g], &first, 1);
-      (void)got;
+      // 0 is the end of the output: the game ended before it answered the first save.
+      EXPECT_EQ(got, 1) << "run " << run << " game " << g << " never answered";
+      if (got == 1) answers[g] += first;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
     for (int g = 0; g < games; ++g) kill(pids[g], SIGKILL);
     for (int g = 0; g < games; ++g) {
       int status = 0;
-      waitpid(pids[g], &status, 0);
+      EXPECT_EQ(waitpid(pids[g], &status, 0), pids[g]) << "run " << run << " game " << g;
       close(inputs[g]);
-      // Every save answered before the kill succeeded: a writer beside it must not make one fail.
-      std::string answers;
       char chunk[4096];
       ssize_t n;
-      while ((n = read(outputs[g], chunk, sizeof chunk)) > 0) answers.append(chunk, static_cast<size_t>(n));
+      while ((n = read(outputs[g], chunk, sizeof chunk)) > 0) answers[g].append(chunk, static_cast<size_t>(n));
       close(outputs[g]);
-      EXPECT_EQ(answers.find("\"ok\":false"), std::string::npos) << "run " << run << " game " << g << ": " << answers;
+      pids[g] = 0;  // reaped and its pipes closed: nothing left for the guard
+      // Every save answered before the kill succeeded: a writer beside it must not make one fail.
+      EXPECT_EQ(answers[g].find("\"ok\":false"), std::string::npos)
+          << "run " << run << " game " << g << ": " << answers[g];
+      // Its input was open until now, so only the kill may have ended the game.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "run " << run << " game " << g << " ended before the kill with " << HowItEnded(status) << ": "
+          << answers[g];
     }
 
     if (fs::exists(save)) {
@@ -136,18 +183,24 @@
       std::string(MIRELOT_BIN) + " run --data-dir " + dir +
       " 2>/dev/null <<'EOF'\n{\"cmd\":\"frames\",\"n\":3}\n{\"cmd\":\"get\",\"path\":\"SaveManager\"}\nEOF\n";
   FILE* p = popen(cmd.c_str(), "r");
+  EXPECT_NE(p, nullptr);
   std::string out;
   char chunk[4096];
   size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
-  pclose(p);
+  while (p && (n = fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
+  if (p) pclose(p);
   std::istringstream lines(out);
   std::string line;
-  std::getline(lines, line);
-  std::getline(lines, line);
+  // The second line answers the `get`; a run that ended early leaves one line or none.
+  const bool answered = std::getline(lines, line) && std::getline(lines, line);
   auto answer = nlohmann::json::parse(line, nullptr, false);
-  EXPECT_EQ(answer["value"]["saveLoaded"], true) << out;
-  EXPECT_EQ(answer["value"]["saveSetAside"], false) << out;
+  // Indexing a value that is not an object throws, and the output would go unreported.
+  if (answered && answer.is_object() && answer["value"].is_object()) {
+    EXPECT_EQ(answer["value"]["saveLoaded"], true) << out;
+    EXPECT_EQ(answer["value"]["saveSetAside"], false) << out;
+  } else {
+    ADD_FAILURE() << "the calm run gave no usable answer about the save: " << out;
+  }
   // Temporary files of the killed games are swept by the next start.
   for (auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
